While the keyboard is showing, number sizes are lowered, but a reconfiguration in that time puts the sheet back at full height behind the keyboard. Background dimming set to begin at a later detent also goes wrong once number entries are lowered. If a lowered detent is selected when the keyboard goes away, the sheet loses its place.

Reconfiguring with the keyboard up should keep the sheet lowered and report the lowered height. Dimming should begin at the configured entry throughout. When the keyboard hides, a selected entry should stay selected at full height, and the delegate should hear the restored size.

The keyboard handling works as two isolated events. keyboardWillShow builds a list in which each number entry is reduced by kKeyboardDetentLift, floored at 0, and hands the resulting detents to the sheet. keyboardWillHide builds detents from the plain m_configuration.sizes. Nothing records that the keyboard is up in between, so any other code that rebuilds the detents cannot know it should lower them.

configureDetents is that other code. It clears m_detentValues and calls makeDetents(m_configuration.sizes) whatever the keyboard is doing. The sheet view calls it with its active index, so a reconfiguration while someone is typing is probably quite ordinary. The class is documented as lowering number detents by 200 points while the keyboard shows, and this path breaks that promise.

Take sizes [300, "large"] on iOS 16 or later, with no maximum height and the keyboard up. keyboardWillShow gives the sheet detents keyed custom-100 and large. A call to configureDetents(0, completion) at that moment installs custom-300 again and completes with {0, 300}. After the change the same call installs custom-100, selects it and completes with {0, 100}.

The controller therefore has to remember the keyboard between the two notifications. It has no member for this, but UIView offers associated objects, which are values attached under a private key and released with the view. The observers are registered in viewDidLoad, so the view exists whenever a notification arrives, and its lifetime suits the flag. I prefer this to a file-level set of controllers, which would need its own cleanup, and it leaves the class declaration alone.

I also considered inferring the state from the sheet's current detents, by comparing their identifiers with the configured sizes. That is fragile. The sizes may have just changed, which is the usual reason to reconfigure, and a list without numbers looks identical in both states. An explicit flag answers the question directly.

The flag is set in keyboardWillShow only after the existing checks for an end frame and a sheet, because those early returns leave the detents as they are. In keyboardWillHide it is cleared before the sheet check, so a missing sheet cannot leave later configurations lowered. The lowering loop moves into a helper that both configureDetents and keyboardWillShow use, so the arithmetic and the floor at 0 stay in one place.

Remembering the keyboard is not enough, because lowering a number also changes its detent's identifier. The sheet holds its selection and its largest undimmed detent by identifier. Whenever the detents are swapped between full and lowered forms, both of those names can end up pointing at a detent that no longer exists.

Dimming already suffers from this. With the same sizes, dimmed true and dimmedIndex 1, applyDimming names entry 0, custom-300, as the largest undimmed detent. keyboardWillShow then replaces the detents without calling applyDimming, so custom-300 matches nothing in the list. The sheet dims at all detents when it has no undimmed one, and it probably treats an unmatched name the same way. Calling applyDimming right after setDetents, in both keyboard handlers, names custom-100 while the keyboard is up and custom-300 afterwards.

The selection has the matching problem when the keyboard hides. If the user drags to custom-100 while typing, keyboardWillHide installs custom-300 and leaves custom-100 selected. The sheet rests at its smallest detent when the selection names none of them, so with more entries the user can land somewhere else. My change to configureDetents would make this more frequent, since it now selects lowered identifiers, so the hide path has to translate the selection.

The translation has to go by position, not by name. With sizes [500, 300] the lowered detents are custom-300 and custom-100, so a selected custom-300 means entry 0. After hiding, the full list also contains custom-300, but there it is entry 1. Keeping the name because it still exists would move the sheet to the wrong entry. I therefore look up the selected detent's position in the sheet's current list before replacing it, then select the detent at that position in the new list. A cleared selection stays cleared, as it does today when nothing is chosen after the keyboard appears.

The delegate also needs to know. During the keyboard it may have been told a height of 100, through the completion or a drag, and the sheet then returns to 300. When the hide changes the selected identifier, I pass the sheet to the existing selection callback, which reports the recorded SizeInfo through sheetSizeDidChange. That happens before keyboardWillDisappear. If the identifier is unchanged, as for a system detent, no extra report is made.

Flooring at 0 creates one more edge case. Sizes 100 and 150 both lower to 0 and share a key, so m_detentValues keeps the position of whichever resolver ran last. A lowered configureDetents(0, completion) would then report index 1. While the keyboard shows, on iOS 16 or later and for an index within the list, I report the requested index together with the recorded height. The sheet itself cannot distinguish two detents with one identifier, so a selection shared by them comes back as the first when the keyboard hides. I accept that limit, because changing the keys would affect more than this feature.

Below iOS 16 number entries become the medium detent, so lowering them changes no identifier. The index correction is skipped there, since selecting a number really selects medium, and the recorded position should still be the one reported. Without the keyboard, configureDetents builds from the same sizes and completes with the same value as now.

Tests should configure with the keyboard up and check the detents, the selection and the completion value. They should drag to a lowered number, hide the keyboard, and expect the same entry at full height plus one size report before keyboardWillDisappear. The [500, 300] case deserves its own test because it separates position from name. Others should cover dimmedIndex 1 through a show and hide, the [100, 150] index, and a hide with no selection leaving it empty. A configuration after the hide should yield the full heights again.

@@ -5,7 +5,10 @@
  * Detent resolvers write each detent's position and height into `m_detentValues` under its
  * identifier; configureDetents and the selection callback read that map, so it is cleared before
  * every rebuild. Once the view loads, keyboard notifications rebuild the detents with number
- * entries lowered and tell the delegate. View lifecycle calls are forwarded to the delegate, and
+ * entries lowered and tell the delegate. A mark on the view remembers that the keyboard shows, so
+ * that configureDetents lowers the entries too until it hides; lowering an entry changes its
+ * detent's identifier, so dimming is applied again with each keyboard rebuild, and the selected
+ * entry is found again by position on hiding. View lifecycle calls are forwarded to the delegate, and
  * the outside-tap recognizer lives on the presenting view from appearance until disappearance or
  * destruction.
  */
@@ -18,7 +21,54 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The key under which the controller's view carries a value while the keyboard shows.
+const char kKeyboardShowingKey = 0;
+
+bool isKeyboardShowing(const UIView& view)
+{
+    return view.associatedObject(&kKeyboardShowingKey) != nullptr;
+}
+
+void setKeyboardShowing(UIView& view, bool showing)
+{
+    // A null value removes the mark.
+    view.setAssociatedObject(&kKeyboardShowingKey, showing ? std::make_shared<bool>(true) : nullptr);
+}
+
+// The entries as they are while the keyboard shows: numbers lowered, but not below 0, and
+// everything else as it is, e.g. [300, "large"] gives [100, "large"].
+Value::Array loweredSizes(const Value::Array& sizes)
+{
+    Value::Array lowered;
+    for (const auto& size : sizes)
+        lowered.push_back(size.isNumber() ? Value(std::max(size.asNumber() - DrawerpadViewController::kKeyboardDetentLift, 0.0)) : size);
+    return lowered;
+}
+
+// The position of the selected detent among the sheet's current ones, which is also the position
+// of its size entry. The first match counts, as that is where the sheet rests. None without a
+// selection or when it names no current detent.
+std::optional<size_t> selectedEntry(const UISheetPresentationController& sheet)
+{
+    const auto& selected = sheet.selectedDetentIdentifier();
+    if (!selected)
+        return std::nullopt;
+    const auto& detents = sheet.detents();
+    auto found = std::find_if(detents.begin(), detents.end(), [&](const auto& detent) {
+        return detent->identifier() == *selected;
+    });
+    if (found == detents.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - detents.begin());
+}
+
+} // namespace
 
 std::shared_ptr<DrawerpadViewController> DrawerpadViewController::create()
 {
@@ -142,7 +192,9 @@
     // Cleared so a value recorded for an earlier sizes list can never answer for this one; the
     // resolvers refill it.
     m_detentValues.clear();
-    const auto detents = makeDetents(m_configuration.sizes);
+    // With the keyboard up the numbers stay lowered, e.g. 300 is configured as 100 until it hides.
+    const bool keyboardShowing = isKeyboardShowing(*view());
+    const auto detents = makeDetents(keyboardShowing ? loweredSizes(m_configuration.sizes) : m_configuration.sizes);
 
     // An index that is negative or past the last entry selects the medium detent.
     std::string identifier = UISheetPresentationControllerDetentIdentifierMedium;
@@ -172,7 +224,13 @@
     // The resolvers have run by now; an identifier with no recorded value falls back to (index,
     // view height).
     auto recorded = m_detentValues.find(identifier);
-    completion(recorded != m_detentValues.end() ? recorded->second : SizeInfo { index, height });
+    SizeInfo size = recorded != m_detentValues.end() ? recorded->second : SizeInfo { index, height };
+    // Lowered numbers can share an identifier, e.g. 100 and 150 both end at 0, and only one of
+    // their positions is recorded; the entry that was asked for is the one to report. Below iOS 16
+    // a number selects medium, whose recorded position stands.
+    if (keyboardShowing && OperatingSystemVersion::isAtLeast(16) && index >= 0 && static_cast<size_t>(index) < detents.size())
+        size.index = index;
+    completion(size);
 }
 
 void DrawerpadViewController::applyDimming(UISheetPresentationController& sheet) const
@@ -253,13 +311,14 @@
     if (!sheet)
         return;
     auto self = shared_from_this();
-    Value::Array adapted;
-    for (const auto& size : m_configuration.sizes)
-        adapted.push_back(size.isNumber() ? Value(std::max(size.asNumber() - kKeyboardDetentLift, 0.0)) : size);
+    // From here until the keyboard hides, configureDetents lowers the entries as well.
+    setKeyboardShowing(*view(), true);
     m_detentValues.clear();
-    const auto detents = makeDetents(adapted);
+    const auto detents = makeDetents(loweredSizes(m_configuration.sizes));
     sheet->animateChanges([&] {
         sheet->setDetents(detents);
+        // The largest undimmed detent is known by its identifier, which lowering changes.
+        applyDimming(*sheet);
         // The selection is cleared along with the lowered detents.
         sheet->setSelectedDetentIdentifier(std::nullopt);
     });
@@ -269,14 +328,31 @@
 
 void DrawerpadViewController::keyboardWillHide()
 {
+    // Cleared even without a sheet, so that no later configuration is lowered.
+    setKeyboardShowing(*view(), false);
     auto sheet = sheetPresentationController();
     if (!sheet)
         return;
     auto self = shared_from_this();
+    // Read while the lowered detents are still in place. The position is what carries over: with
+    // sizes [500, 300] the identifier of the lowered 500 is that of the full 300.
+    const auto entry = selectedEntry(*sheet);
+    const auto selectedBefore = sheet->selectedDetentIdentifier();
     m_detentValues.clear();
-    // Restores detents from the unlowered sizes; the selection is left to the sheet.
+    // Restores detents from the unlowered sizes.
     const auto detents = makeDetents(m_configuration.sizes);
-    sheet->animateChanges([&] { sheet->setDetents(detents); });
+    sheet->animateChanges([&] {
+        sheet->setDetents(detents);
+        applyDimming(*sheet);
+        // The selected entry stays selected at its full height; without one the selection is left
+        // to the sheet.
+        if (entry && *entry < detents.size())
+            sheet->setSelectedDetentIdentifier(detents[*entry]->identifier());
+    });
+    // A selected number is back at its full height, which the delegate hears as it hears a drag to
+    // another detent.
+    if (sheet->selectedDetentIdentifier() != selectedBefore)
+        sheetPresentationControllerDidChangeSelectedDetentIdentifier(*sheet);
     if (auto delegate = this->delegate())
         delegate->keyboardWillDisappear();
 }
